ScriptedHttpServer can hang a test when it is destroyed. If a scripted reply is larger than the socket buffers and the client stays connected without reading it, the destructor waits until that client leaves. A signal can also do damage: one that arrives while a request is being read ends the request early, and one that arrives during a large send can lose the rest of the reply. Destroying the server should promptly end whatever socket work is under way, and signals should shorten neither requests nor replies. Scripts, pauses and the 20-second wait for request bytes should otherwise keep working as they do now, give or take a millisecond in a pause.

The destructor writes one byte to the `_wake` pipe and then joins the server thread. That works only if the thread is sitting in a `poll` that watches the pipe, or soon gets to one. `serve`, `waitQuiet` and `readRequest` each build a two-entry `pollfd` array for this purpose, with `_wake[0]` beside the socket. The Send step in `handle` does not: it calls `::send` directly on a blocking socket, and nothing watches the pipe during that call.

This matters when the client does not read. Suppose a script sends 64 MiB and the client keeps its connection open without receiving anything. The kernel takes what its buffers hold, and `::send` then sleeps until the client reads more or leaves. If the test reaches the server's destructor in that state, the byte goes into the pipe, nobody looks at it, and `_thread.join()` waits for as long as the client stays connected. If the client object is destroyed after the server on the same thread, that is a deadlock.

The same statement has a second weakness: it only checks whether the result is negative. A blocking send that a signal interrupts after part of the data has gone out returns the smaller count, and the code treats that as success and moves to the next step. The client then gets a truncated reply, which in a test looks like a fault in the code under test.

`readRequest` has a related gap. It returns when `poll(entries, 2, 20000) <= 0`, which lumps a timeout together with a failure, including `EINTR`. Take a request of 43 bytes of which 30 have arrived when a signal hits the thread. `poll` returns -1, the condition holds, and the 30-byte fragment is returned as if it were the request. The other two waits already tolerate `EINTR`, so this one is an inconsistency rather than a decision.

The common cause is that waiting on a socket is written out separately in each place, with slightly different rules, and in one place not written at all. I therefore want a single function, `waitFor`, that waits for an event on one descriptor or for the wake pipe. It reports one of three outcomes: the socket is ready, the limit has expired, or the server is stopping. A permanent `poll` failure counts as stopping, which fits the present code, since both `serve` and `waitQuiet` give up on it.

For that function to be the only place where the thread waits on a socket, the sockets themselves must not block. I make the listener non-blocking when it is created, and I pass `SOCK_NONBLOCK` to `accept4` because an accepted socket does not inherit the flag on Linux. A non-blocking listener also covers the case in which a connection disappears between `poll` and `accept4`: the call fails, `serve` already goes round on a negative descriptor, and it waits again with the pipe in view.

I considered smaller remedies. A send timeout on the socket would bound the hang, but it would need an arbitrary number and would cut off a client that is merely slow. Calling `shutdown` on the client socket from the destructor would wake the send, but the descriptor is a local variable of the server thread, so it would have to become shared state with its own locking and its own race against `close`. The pipe already solves the problem for the other waits, so extending it to sending is the most natural choice.

Sending becomes a loop in `sendAll`. It tries `::send` first and advances by the count returned. It waits for `POLLOUT` only when the call fails with `EAGAIN` or `EINTR`. Any other error means the client has gone, and the script ends, as it does now. In the 64 MiB example, the first calls take what fits, the next one fails with `EAGAIN`, and the thread waits in `waitFor`. When the destructor writes its byte, the outcome is `Wait::Stopped`, `sendAll` returns false, `handle` returns, and the next wait in `serve` ends the thread.

Trying the send before waiting is deliberate. Most scripted replies are short and fit the buffer at once, so they need no extra `poll`. I put no time limit on the wait for room, because a slow reader is a legitimate test scenario and the present blocking send has no limit either. An empty send becomes a step that does nothing, which suits a script built from an empty string.

`waitQuiet` keeps its outer deadline, because bytes that arrive during a pause must not restart it. It now passes the remaining time to `waitFor` and returns true only on `Wait::Expired` or when no time is left at the top of its loop. For the check that the client is gone, I rely on `recv` instead of inspecting `POLLHUP` and `POLLERR`: a result of 0 or a permanent error ends the wait, and anything else is dropped data. If a client sends some bytes and then leaves, the loop drains those bytes and then sees the end, so a hold still finishes.

Rounding needs care now that one deadline sits inside another. The present `duration_cast` truncates, so a 50 ms pause with 49.9 ms left asks `poll` for 49. Truncating in both functions would lose up to a millisecond twice. I round up in `remaining` instead: the pause asks for 50, and `waitFor` also computes 50 from its own deadline. A pause can thus last about a millisecond longer than before, but it does not end before the duration asked for. That also favours tests that rely on a gap between two sends, and some do pause for 150 or 200 ms.

Inside `waitFor` the time left is recomputed on each turn, so repeated signals do not extend a limit. In `readRequest`, an interrupted or empty `recv` goes round again instead of returning. The 20 seconds still apply to each wait for more bytes, so the fragment of 30 bytes in my earlier example stays in `request` and the remaining 13 are appended when they arrive. The cap that stops a record from being over-read stays as it is.

The public interface does not change, so the scripts that tests chain from `raw`, `reply`, `send`, `pause` and `hold` compile and mean the same. The comments do need attention: the one at the top of the file speaks of a thread that waits in a poll, and the one in the destructor describes which waits the pipe ends. Both should state the stronger rule, and `HttpScript::send` deserves a sentence on what happens when the client does not read to the end.

A test should pin down the shutdown first. It should play a `raw` script of several tens of megabytes, connect a client that sends a blank-line request and reads nothing, call `waitForRequests(1)`, and destroy the server while the client is still open. The destructor has to return promptly. A second test should have the client read the same large reply slowly and compare every byte, which covers the partial sends. The signal case is harder to test reliably, since the signal must be delivered to the server thread, so I would leave it to the code's structure.

@@ -2,8 +2,9 @@
  * Serves scripted answers over a loopback socket, one connection at a time on a thread of its own.
  * For each connection it reads a request, records it, takes the next script from the queue and
  * plays its steps, then closes the connection. The mutex guards the scripts, the requests and the
- * record length, which the test and the server thread share. A pipe watched beside the sockets
- * lets the destructor end the thread while it waits in a poll.
+ * record length, which the test and the server thread share. The sockets are non-blocking, and
+ * the thread waits for them only in waitFor(), which watches a pipe beside the socket. So the
+ * destructor can end the thread whether it waits for a client, a request, a pause or room to send.
  */
 #include "support/http/ScriptedHttpServer.h"
 
@@ -19,6 +20,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How a wait on a socket ended. Stopped means that the server ends or that poll failed for good;
+// either way the thread is to give up what it does.
+enum class Wait { Ready, Expired, Stopped };
+
+constexpr std::chrono::milliseconds NO_LIMIT{-1};
+
+// Applies to each wait for more bytes, not to the whole request.
+constexpr std::chrono::milliseconds REQUEST_LIMIT = std::chrono::seconds(20);
+
+// The time until the given moment, 0 or less once it has come. Rounded up, so that a wait of this
+// length does not end before the moment.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket has one of the events, an error or a hang-up, until the limit is over or
+// until the wake pipe is readable. A negative limit never expires.
+Wait waitFor(int descriptor, short events, int wake, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Recomputed on each turn, so signals do not lengthen the wait.
+        const auto left = std::max(remaining(end), std::chrono::milliseconds(0));
+        pollfd entries[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(entries, 2, limit.count() < 0 ? -1 : static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Stopped;
+        }
+        // Checked before the socket, so shutdown wins over a client that is waiting.
+        if (entries[1].revents != 0)
+            return Wait::Stopped;
+        return ready > 0 ? Wait::Ready : Wait::Expired;
+    }
+}
+
+// True when a call on a non-blocking socket failed only for the moment, so that it can be tried
+// again after a wait.
+bool canRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends all the bytes, however slowly the client reads them; false when the client has left or the
+// server ends first.
+bool sendAll(int client, int wake, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a client that has left into an error, where SIGPIPE would
+        // end the test process.
+        const ssize_t count = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            // Often less than asked for, when the rest does not fit the socket's buffer.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (!canRetry(errno) || waitFor(client, POLLOUT, wake, NO_LIMIT) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The length is that of the body in bytes, so an empty body is announced as 0.
 HttpScript HttpScript::reply(const std::string& body, int status, const std::string& reason) {
     HttpScript script;
@@ -34,7 +100,9 @@
     return script;
 }
 
-// Returns the script itself, so steps can be chained and are played in the order added.
+// Returns the script itself, so steps can be chained and are played in the order added. The bytes
+// go out as fast as the client takes them; if it leaves or the server ends first, the rest of the
+// script is dropped.
 HttpScript& HttpScript::send(const std::string& bytes) {
     _steps.push_back({Step::Kind::Send, bytes, {}});
     return *this;
@@ -53,7 +121,8 @@
 }
 
 ScriptedHttpServer::ScriptedHttpServer() {
-    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept cannot hang when the client has gone since the poll.
+    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one, and getsockname reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,9 +139,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // The byte is never read, so the pipe stays readable and ends an inner wait as well as the
-    // loop in serve(). The descriptors are closed only after the join, when the thread no longer
-    // uses them.
+    // The byte is never read, so the pipe stays readable: it ends the wait that is under way, be it
+    // for bytes, for a pause or for room to send, and then the loop in serve(). The descriptors are
+    // closed only after the join, when the thread no longer uses them.
     [[maybe_unused]] ssize_t written = write(_wake[1], "x", 1);
     _thread.join();
     close(_listener);
@@ -111,16 +180,9 @@
 }
 
 void ScriptedHttpServer::serve() {
-    for (;;) {
-        pollfd entries[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Checked before the listener, so shutdown wins over a client that is waiting.
-        if (entries[1].revents != 0)
-            return;
-        if (entries[0].revents == 0)
-            continue;
-        const int client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(_listener, POLLIN, _wake[0], NO_LIMIT) == Wait::Ready) {
+        // The flag is given again, since the new socket does not inherit it from the listener.
+        const int client = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         handle(client);
@@ -135,22 +197,18 @@
     for (;;) {
         // Recomputed on each turn, so incoming bytes do not lengthen the pause: data after 20 of
         // 50 ms leaves 30 to wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = remaining(end);
         if (duration.count() >= 0 && left.count() <= 0)
             return true;
-        pollfd entries[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        const int ready = poll(entries, 2, duration.count() < 0 ? -1 : static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        const Wait outcome = waitFor(client, POLLIN, _wake[0], duration.count() < 0 ? NO_LIMIT : left);
+        if (outcome != Wait::Ready)
+            return outcome == Wait::Expired;
+        // Bytes the client sends after its request are dropped; an end or a lasting error means
+        // that it is gone.
+        char buffer[1024];
+        const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        if (count == 0 || (count < 0 && !canRetry(errno)))
             return false;
-        if (entries[1].revents != 0)
-            return false;
-        if (entries[0].revents != 0) {
-            char buffer[1024];
-            if (recv(client, buffer, sizeof buffer, MSG_DONTWAIT) == 0 ||
-                (entries[0].revents & (POLLHUP | POLLERR)))
-                return false; // the client is gone; bytes it sends after its request are dropped
-        }
     }
 }
 
@@ -183,13 +241,13 @@
             if (request.size() >= end + 4 + length)
                 return request;
         }
-        pollfd entries[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        // The 20 seconds apply to each wait for more bytes, not to the whole request.
-        if (poll(entries, 2, 20000) <= 0 || entries[1].revents != 0)
+        if (waitFor(client, POLLIN, _wake[0], REQUEST_LIMIT) != Wait::Ready)
             return request;
         // Never asks for more than the record lacks: with 7 of 10 bytes read, at most 3 are taken.
         const std::size_t room = recordLength != 0 ? recordLength - request.size() : sizeof buffer;
         const ssize_t count = recv(client, buffer, std::min(room, sizeof buffer), 0);
+        if (count < 0 && canRetry(errno))
+            continue;
         if (count <= 0)
             return request;
         request.append(buffer, static_cast<std::size_t>(count));
@@ -210,13 +268,12 @@
         }
         _changed.notify_all();
     }
-    // Played without the lock, so a long pause does not block the test's calls.
+    // Played without the lock, so neither a long pause nor a client that is slow to read blocks the
+    // test's calls.
     for (const HttpScript::Step& step : script.steps()) {
         switch (step.kind) {
         case HttpScript::Step::Kind::Send:
-            // MSG_NOSIGNAL turns a send to a client that has left into an error, where SIGPIPE
-            // would end the test process.
-            if (::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
+            if (!sendAll(client, _wake[0], step.bytes))
                 return;
             break;
         case HttpScript::Step::Kind::Pause:
